When a screen is exported as ANSI art, characters that cannot stand in the text, such as the bullet 07h, leave a hole in other programs. They do not know our own sequence, so a bullet on a blue bar shows as a cleared, black cell. Such a cell should keep its background colour there, while our own import still reads back exactly the same screen.

For a character that `CannotStandInText` accepts, the loop writes our own sequence `ESC [ < n ~` and then `ESC [ C`. Our importer puts character n at the cursor without moving it, and the cursor move then steps past the cell. Another reader ignores the first sequence and obeys only the second. The columns stay aligned, but nothing is ever drawn in that cell, so it keeps what the initial clear left there. `IsClearedCell` tells me that this is a blank in `kDefaultScreenAttribute`, 07h, which has a black background. The colour that is current at that moment is lost for the cell.

Take character 07h with attribute 1Fh at column index 9 of row index 0. The present lines give `ESC[<7~ESC[C`, and a terminal shows a black gap in the blue bar. The new lines give a space, then `ESC[1;10H`, then the same `ESC[<7~ESC[C`. The terminal paints a blue blank, returns to the cell, ignores our sequence and moves on. Our importer draws the blank too, but then replaces it with character 07h in the same cell. With attribute 07h the output is still just `ESC[<7~ESC[C`, because a blank on black would look the same as the cleared cell.

The blank has to come before our sequence, since afterwards it would overwrite the real character in our own importer. To get back I prefer an absolute position to a one-column move left. After a write in column 80 some readers have already wrapped to the next row, while others wait at the margin, so a relative move would land in different places. An absolute position names the cell in either case. Erasing to the end of the line is no substitute for the blank, because readers disagree about which colour erased cells take.

I write the blank when any of the upper four attribute bits is set. Bits 4 to 6 are the background colour. Bit 7 is blink, which some viewers show as a bright background, so it counts even over black. The row start already formats a cursor position by hand, so both uses can share one helper, and for column 0 it still produces `;1H`. In the bottom right cell, a display that scrolls after a write there will now scroll for these characters as well, as it already does for an ordinary character in that cell. I accept that for consistency.

The fuzz and malformed-input tests already send exported screens back through `ScreenFromAnsi`, and that exact round trip must keep holding. A new test should pin the bytes for 07h on a coloured background and on black. It should also round-trip such a character in column 80, including the last row, where the wrap after the blank matters most.

@@ -28,6 +28,29 @@
          character == kDelete;
 }
 
+// 0-based column and row; the sequence counts both from 1.
+void AppendCursorPosition(std::string& out, int column, int row) {
+  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Whether a blank in `attribute` can look different from a cleared cell: it has a background
+// colour, or the blink bit, which some viewers show as a bright background.
+bool BlankShowsAttribute(uint8_t attribute) {
+  return (attribute & 0xF0) != 0;
+}
+
+// Puts a character that cannot stand in the text in its cell, in the current colours. Our own
+// sequence does it; other readers skip that, and the cursor move after it keeps them aligned.
+// So that they do not show a hole in a coloured area, a blank is drawn there first. The way
+// back is an absolute position, as readers differ in where a write in column 80 leaves them.
+void AppendPlacedCharacter(std::string& out, int column, int row, uint8_t character, uint8_t attribute) {
+  if (BlankShowsAttribute(attribute)) {
+    out += ' ';
+    AppendCursorPosition(out, column, row);
+  }
+  out += "\x1b[<" + std::to_string(character) + "~\x1b[C";
+}
+
 bool IsClearedCell(const ScreenCells& screen, int column, int row) {
   return CellCharacter(screen, column, row) == ' ' && CellAttribute(screen, column, row) == kDefaultScreenAttribute;
 }
@@ -43,7 +66,7 @@
     int end = kScreenWidth;
     while (end > 0 && IsClearedCell(screen, end - 1, row)) --end;
     if (end == 0) continue;
-    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    AppendCursorPosition(out, 0, row);
     for (int column = 0; column < end; ++column) {
       const uint8_t attribute = CellAttribute(screen, column, row);
       const uint8_t character = CellCharacter(screen, column, row);
@@ -52,8 +75,7 @@
         shown = attribute;
       }
       if (CannotStandInText(character)) {
-        // Our own sequence puts it in place; the cursor move after it keeps other readers aligned.
-        out += "\x1b[<" + std::to_string(character) + "~\x1b[C";
+        AppendPlacedCharacter(out, column, row, character, attribute);
       } else {
         out += static_cast<char>(character);
       }
